A page leaves a table's free-space map as soon as one row does not fit on it, even when it still has room for dozens of smaller rows. Conversely, when an update makes a row shorter in its place, the page that gains the room is not offered again. Either way tables with large or changing rows take new pages while usable room goes to waste. Pages with substantial room, a quarter page or more, should stay in the map when a larger row passes them by, and should return to it when a row shrinks. The search for a place must stay bounded.

The free-space map tells `place` which pages to try before it takes a new one, so the map is only useful as long as it names the pages that really have room. Two things in the present code let it drift away from that. One is in the search itself, the other is in `replace`.

In the search, `place` visits the newest pages of the map and asks `rowFits` whether this particular row can be added. If the answer is no, it calls `markFree(number, false)` and counts the page in `tried`. The question concerns one row of one length, but the page leaves the map for rows of every length. A single large row can therefore strip up to three pages from the map, whatever room they still have.

Take a Jet 4 file, where a page is 4096 bytes, and a page of the map with 2000 free bytes. A row of 3000 bytes arrives and does not fit, so the page is taken out of the map. If the next row is 100 bytes long, the search no longer meets that page, although it could hold well over a dozen such rows. The 2000 bytes stay unused until something else puts the page back in the map.

In `replace`, the in-place cases return once `replaceRow` succeeds, without offering the page it rewrote. That is right for a row that keeps its length or grows, because the page gains nothing. A row that shrinks is different: its page has more free bytes afterwards, and nobody tells the map. The code does call `markFree` with `true` when it drops a moved copy, so offering a page that gained room is already the intention. The shrinking row is the case that was left out.

Both gaps need the same notion, namely whether a page has enough room to be worth listing. I define that as being able to take a row of a quarter page, which is 1024 bytes in Jet 4 and 512 bytes in Jet 3. I express it through `rowFits` with that length rather than by comparing the free-space field with a number. A page can have free bytes and still be unable to take a row, for instance because its row table has reached the 255 rows a data page may have, and `rowFits` is the place where that probably gets decided.

A quarter also has a pleasant consequence for ordinary rows. If a row of at most a quarter page does not fit, then a row of exactly a quarter page does not fit either, so the page is dropped just as it is today. Only rows longer than a quarter page can meet a page that is now kept. Tables with short rows therefore see the same search as before.

Keeping pages raises the question of how the search ends. Today every failing page is removed, so the same page cannot get in the way twice, and three failures end the visit. If kept pages counted towards those three, three roomy pages at the top of the map would hide everything below them from every large row. If they did not count at all, a large row could walk through the whole map. I give them their own limit of eight, next to the existing three for dropped pages.

With both limits a search looks at no more than ten pages of the table that cannot take the row: at most seven passed and two dropped without ending it, and then one more that reaches either limit. This leaves a trade-off. When eight roomy pages lie above an older page that could take a very large row, that row goes to a new page. I accept this, because the room on the eight pages stays available to shorter rows, and reading on without a limit would make large inserts slower as the table grows.

I also consider dropping the page as now and putting it back after the row has found its place. That would write the usage map twice for no gain, and a failure in between would leave the map wrong within the statement. Deciding before `markFree` is simpler, and it saves a map change for each kept page.

For the shrinking row I compare the free-space field of the page before and after `replaceRow`. The page is offered only when the field has grown and the page has room by the same quarter-page rule. The comparison matters because updates that keep a row's length are probably the most common ones, and they should not touch the usage map at all. The quarter-page rule keeps a nearly full page from entering the map after losing a few bytes, only to be dropped by the next search.

As an example, take a page outside the map with 60 free bytes that holds a row of 1500 bytes, and replace that row by one of 200 bytes. The page then has 1360 free bytes. Under the present code `replace` returns and the page stays unknown to the map. Under the new code the field has gone from 60 to 1360, a row of 1024 bytes fits, and the page is offered. If the new row were 1400 bytes instead, the page would have 160 free bytes and would stay out.

There are three in-place attempts in `replace`: the home slot of a moved row, the moved copy, and the ordinary row. They differ only in page, slot and flags, so one local lambda, `rewrite`, serves them all. It belongs inside `replace`, since it needs `bytes` and `markFree` and nothing else in the program has a use for it. A moved row that comes home normally replaces a four-byte pointer by something longer, so there the comparison rarely finds extra room. The moved copy keeps `rowDeletedFlag`, which scans rely on to skip it.

The order of work inside `rewrite` deserves care. `file_.change` returns a reference to the page, and `markFree` may change other pages, or even take new ones for the map. I therefore read everything I need from the page before calling `markFree` and do not use the reference afterwards. When `replaceRow` returns false it leaves the page unchanged, so `rewrite` returns false at once and the existing fallbacks run as before. The ids of existing rows, stored bytes and error messages are not affected; what does change is which page a later row lands on and which pages the map lists.

A test should pin down both directions. One case inserts a row longer than a quarter page that does not fit on a page with 2000 free bytes, and then checks that a short row still lands on that page. Another fills a page until it leaves the map, shrinks a large row on it, and expects the next short row there. A third repeats the shrink with a moved copy and checks that the row still reads back under its old id. It is also worth checking that a page with less than a quarter page free still leaves the map, and that a same-length update leaves the map page untouched.

@@ -2,9 +2,11 @@
  * Keeps a table's rows on its data pages, together with the row count and autonumber stored in the
  * table definition. locate checks that a row id names a live row of this table and reads the id of
  * its moved copy; read, replace and remove all start there. place puts new bytes on one of the
- * newest pages of the free-space map, dropping pages that are full, or else on a new data page
- * that also enters the used-pages map. A row that outgrows its page is moved, and its home slot
- * becomes a pointer to it.
+ * newest pages of the free-space map, or else on a new data page that also enters the used-pages
+ * map. On its way it drops pages that have little room left; a page that is only too small for
+ * this one large row stays in the map for smaller rows. A row that outgrows its page is moved, and
+ * its home slot becomes a pointer to it. A row that shrinks in its place offers its page in the
+ * free-space map again once the page has room worth offering.
  */
 #include "jet/rows/RowStore.h"
 
@@ -20,8 +22,28 @@
 namespace querimo::jet {
 namespace {
 
-// Pages of the free-space map tried before a new page is taken; one that cannot take the row leaves the map.
+// Pages with little room that one search drops from the free-space map before a new page is taken.
 constexpr int pagesTried = 3;
+
+// Pages with room that one search passes over, its row being larger still, before a new page is taken. They
+// stay in the map, so without this limit every large row would read all of them again.
+constexpr int pagesPassed = 8;
+
+// A page has room worth offering when a row of a page's size divided by this still fits on it.
+constexpr std::size_t roomShare = 4;
+
+// Whether the page deserves its place in the free-space map: 1024 bytes more fit in Jet 4, 512 in Jet 3.
+// A row no longer than that which does not fit therefore always finds a page without room.
+bool hasRoom(const PageBytes& page, const Format& format)
+{
+    return rowFits(page, format, format.pageSize / roomShare);
+}
+
+// The page's free-space field: the bytes between its row table and its rows.
+std::size_t freeBytes(const PageBytes& page)
+{
+    return ByteView(page.data(), page.size()).u16(freeSpaceOffset);
+}
 
 }  // namespace
 
@@ -97,8 +119,10 @@
     // The newest pages have the most room.
     std::optional<std::uint32_t> placed;
     int tried = 0;
-    // The visit stops when the callback returns false: on success, or once pagesTried full pages
-    // have left the map. Pages not owned by this table are skipped without counting.
+    int passed = 0;
+    // The visit stops when the callback returns false: on success, once pagesTried pages with
+    // little room have left the map, or once pagesPassed pages with room proved too small for this
+    // row. Pages not owned by this table are skipped without counting.
     visitNewestUsageMapPages(file_, format_, table_.freeSpaceMap, [&](std::uint32_t number) {
         const PageRef page = file_.page(number);
         const ByteView view(page->data(), page->size());
@@ -109,6 +133,9 @@
             placed = number << 8 | static_cast<std::uint32_t>(addRow(file_.change(number), format_, bytes, flags));
             return false;
         }
+        // Too small for this row, yet smaller rows can still use the page: it keeps its place in
+        // the map.
+        if (hasRoom(*page, format_)) return ++passed < pagesPassed;
         markFree(number, false);
         return ++tried < pagesTried;
     });
@@ -127,21 +154,31 @@
 void RowStore::replace(RowId row, const std::string& bytes)
 {
     const Place at = locate(row);
+    // Puts the new bytes in an existing slot; false, with the page unchanged, when they do not fit.
+    // A shorter row leaves its page with more free bytes than before. The page may have left the
+    // free-space map when it was full, so it is offered again if it now has room. Rows that keep
+    // their length or grow leave the map alone.
+    const auto rewrite = [&](std::uint32_t number, int slot, std::uint16_t flags) {
+        PageBytes& page = file_.change(number);
+        const std::size_t before = freeBytes(page);
+        if (!replaceRow(page, format_, slot, bytes, flags)) return false;
+        if (freeBytes(page) > before && hasRoom(page, format_)) markFree(number, true);
+        return true;
+    };
     if (at.overflow) {
         // Back home when it fits there again, else in its current place, else somewhere new.
-        if (replaceRow(file_.change(at.page), format_, at.row, bytes, 0)) {
+        if (rewrite(at.page, at.row, 0)) {
             removeRow(file_.change(pointerPage(at.target)), format_, pointerRow(at.target));
             markFree(pointerPage(at.target), true);
             return;
         }
         // The moved copy is rewritten with rowDeletedFlag kept, so scans still skip it.
-        if (replaceRow(file_.change(pointerPage(at.target)), format_, pointerRow(at.target), bytes, rowDeletedFlag))
-            return;
+        if (rewrite(pointerPage(at.target), pointerRow(at.target), rowDeletedFlag)) return;
         // When neither place fits, the moved copy is dropped and its page offered again before the
         // row is placed anew below.
         removeRow(file_.change(pointerPage(at.target)), format_, pointerRow(at.target));
         markFree(pointerPage(at.target), true);
-    } else if (replaceRow(file_.change(at.page), format_, at.row, bytes, 0)) {
+    } else if (rewrite(at.page, at.row, 0)) {
         return;
     }
     // The moved row is marked deleted where it lands, so a scan meets it only through the pointer.
